A text leader loses its shape when the dimension gives it no usable frame. If the first measured point lies on the dimension line, the leader has no sideways direction, so one at a right angle shrinks to nothing and its text lands on the line. If the two line ends coincide, the leader may have no direction at all.

For dimensions in the drawing plane, one-segment and two-segment text leaders should keep their angle and length in both cases, on a sensible side of the line. Leaders that already have a full frame must come out as today.

The leader layouts place the text by turning from d towards b. In g5r_dim_layout_leader the direction is l = d * cos(angle) + b * sin(angle), and the text goes to start + l * leaderLength. That gives the stored angle and length only while d and b are perpendicular unit vectors. LeaderFrame supplies both, and today it passes on whatever the direction helpers return, even when that is practically zero.

The sideways direction b is the easier one to lose. g5r_dim_extension_direction returns Unit(d.Cross(toLine).Cross(d)), and its own comment says that a toLine parallel to d leaves no direction at all. This includes a toLine of zero length, which means a measured point sitting on the line end. With a curved line, d is the tangent at the middle, so b also vanishes when that tangent happens to run parallel to toLine, even though the measured point is well away from the line.

Take line ends (0,0,0) and (10,0,0), a first measured point at (0,0,0), a text point at (5,0,0) and a leaderLength of 10, with no reversal. At a quarter turn, cos is practically 0 and b is zero, so the leader ends at about (5,0,0), where it starts. At 45 degrees it ends at about (12.07,0,0): it lies flat on the line and is only 7.07 long. With a substitute b of (0,1,0) the two ends become (5,10,0) and about (12.07,7.07,0), which is what the angle and the length ask for.

The line direction d can be missing as well. When the two ends coincide and no curve supplies a tangent, d is practically zero, and b goes with it because d enters the double cross product. For both ends and the text point at (5,5,0), a measured point at (5,0,0) and a length of 10, the leader now ends at (5,5,0) for any angle. There is still useful information in that element, because the way from the measured point to the line is (0,5,0).

So for a missing d I take the direction across toLine in the drawing plane, Unit(toLine.Cross(kZ)). In the example it is (1,0,0), and the existing double cross product then gives b as (0,1,0). An angle of 0 ends the leader at (15,5,0), and a quarter turn ends it at (5,15,0). If the measured point coincides with the line end too, nothing in these points is left to derive a direction from, and the model X axis is a plain and predictable choice.

For a missing b I take kZ.Cross(d), the left side of the line. The sign needs care here. In the ordinary case d enters the double cross product twice, so reversing d does not move b to the other side. A single cross product has no such property, and a text side that reverses d would send the leader to the opposite side. I therefore undo the reversal, so d of (-1,0,0) with reversed set still gives (0,1,0). The same correction holds on a curve, because g5r_dim_curve_mid_tangent receives that same flag.

The order inside LeaderFrame follows from this. The substitute for d comes after the curve has had its chance to replace d, because a valid tangent is better than anything I can derive from the ends. It also has to come before b, which is built from d. The substitute for b has to come before g5r_dim_asme_flip_direction, since the flip reverses d without updating reversed, and a later cross product would then pick the wrong side.

I need a test for whether a vector is a direction. Normalize divides only when the norm exceeds 1e-8 and otherwise leaves the vector unchanged, so a result of Unit has a length of either about 1 or at most 1e-8. Comparing SquareNorm() with 0.5 separates the two groups safely and needs no second tolerance that has to agree with the one in Normalize. A measured point slightly off the line, but enough to pass that threshold, keeps the side it gets today.

The tempting alternative is to put the fallback into g5r_dim_extension_direction itself. That function is public, and the cumulated layout calls it with the negated end-to-end direction, so its results would change along with the leaders. It also receives only the element and d, and is not told whether d was reversed, so it could not choose a stable side from d alone. Changing g5r_dim_end_to_end_direction would likewise reach callers that have nothing to do with leaders. Keeping the substitutes in LeaderFrame limits the effect to the two leader layouts.

The two-segment form benefits without any arithmetic of its own. Its first segment uses g, built from the same d and b, so the bend j regains its distance leaderFirstLength from the text point. The second segment takes n from g5r_dim_text_direction, which receives g and d. I expect it to behave better with real directions than with zero vectors, but how each orientation mode treats them still has to be checked.

All of this assumes an element in the drawing plane, which is how the layouts are meant to work. A line running along Z would still get no left side from kZ.Cross(d), and I do not try to invent one. When d and b both already have a direction, both conditions are false and the values pass through untouched, so ordinary leaders end exactly where they do now.

Tests should pin the quarter-turn leader with the measured point on the line, once with d as it is and once reversed, and expect the same end point in both. An ASME element with asmeDirection 1 should keep that end point too. Further cases are coincident ends with a measured point below them, all three points in one place, and a two-segment leader whose bend lies at its full first length. One check that g5r_dim_extension_direction still returns a zero vector for a parallel toLine would guard the other callers.

@@ -17,7 +17,10 @@
 
 namespace {
 
+// The normal of the drawing plane.
 const Kit_vec kZ(0.0, 0.0, 1.0);
+// The line direction of a text leader when neither the line nor its measured point gives one.
+const Kit_vec kX(1.0, 0.0, 0.0);
 // The tolerance of the mid tangent of a curved line.
 constexpr double kMidTangentTolerance = 0.01;
 // The text leader's terminator: the element's third.
@@ -30,6 +33,13 @@
     Kit_vec u(v);
     u.Normalize();  // a vector of 1e-8 or less stays as it is
     return u;
+}
+
+// Whether a result of Unit is a direction. Its length is either 1 or at most 1e-8, so any limit
+// well between the two tells them apart.
+bool HasDirection(const Kit_vec& u)
+{
+    return u.SquareNorm() > 0.5;
 }
 
 // The view scale, 1 where it could not divide.
@@ -108,7 +118,8 @@
     const Kit_vec toLine = e.lineEnd1 - e.attachPoint1;
     // The double cross product leaves the part of toLine perpendicular to d. For d (1,0,0) and
     // toLine (3,5,0) the first product is (0,0,5), the second (0,5,0), and the result (0,1,0). A
-    // toLine parallel to d leaves no direction at all.
+    // toLine parallel to d leaves no direction at all. The leader layouts put a substitute in its
+    // place (see LeaderFrame); any other caller gets the practically zero vector.
     return Unit(d.Cross(toLine).Cross(d));
 }
 
@@ -267,10 +278,36 @@
 
 namespace {
 
+// The line direction for a leader when the line itself gives none, as when its two ends are one
+// point. The first measured point still tells how the line lies: across the way from that point
+// to the line. With the line end 5 above the measured point, (0,5,0) x Z is (5,0,0) and the
+// result (1,0,0). If the two coincide as well, the model X axis is taken.
+Kit_vec SubstituteLineDirection(const g5r_V4Element& element, bool reversed)
+{
+    g5r_DimV4ConstView e(element);
+    const Kit_vec toLine = e.lineEnd1 - e.attachPoint1;
+    Kit_vec d = Unit(toLine.Cross(kZ));
+    if (!HasDirection(d)) d = kX;
+    // The text's side reverses the substitute as it reverses the direction of a real line.
+    return reversed ? Kit_vec(-d) : d;
+}
+
+// The side a leader turns to when the way to the line is parallel to d: the left of the line, seen
+// along its direction before any reversal. Undoing the reversal keeps the leader on one side
+// whatever the text's side is. Both (1,0,0) and a reversed (-1,0,0) give (0,1,0).
+Kit_vec SubstituteSideDirection(const Kit_vec& d, bool reversed)
+{
+    const Kit_vec left = Unit(kZ.Cross(d));
+    return reversed ? Kit_vec(-left) : left;
+}
+
 // Steps 1 and 2 of the leader layouts: the line direction at the text
 // point (the mid tangent of a curved line) and the extension direction.
+// In the drawing plane both are unit vectors and perpendicular to each
+// other, with a substitute for the one that the element does not give.
 void LeaderFrame(const g5r_V4Element& element, Kit_vec& d, Kit_vec& b, int& segment)
 {
+    // Needed for the curve tangent and for both substitutes.
     bool reversed = false;
     d = g5r_dim_end_to_end_direction(element, &reversed);
     g5r_DimV4ConstView e(element);
@@ -283,9 +320,14 @@
             segment = found;
         }
     }
+    // Neither the ends nor a curve gave a direction.
+    if (!HasDirection(d)) d = SubstituteLineDirection(element, reversed);
     // This follows the curve tangent because b must be perpendicular to the d in use. The flip
     // after it does not disturb b: d enters the double cross product twice, so its sign cancels.
     b = g5r_dim_extension_direction(element, d);
+    // The substitute does depend on the sign of d, so it has to be made ahead of the flip, while
+    // reversed still tells that sign.
+    if (!HasDirection(b)) b = SubstituteSideDirection(d, reversed);
     if (e.asme) g5r_dim_asme_flip_direction(element, d);
 }
 
@@ -303,7 +345,8 @@
     const double angle = g5r_DimV4ConstView(element).leaderAngle;
     // The angle, in radians, turns from d towards b: 0 runs along the dimension line and a quarter
     // turn runs along b. With b (0,1,0), a quarter turn and length 10, a leader from (0,0,0) ends
-    // at (0,10,0).
+    // at (0,10,0). LeaderFrame gives d and b a direction even when the line has no length or the
+    // measured point lies on it, so the leader keeps its angle and its length there too.
     const Kit_vec l = d * std::cos(angle) + b * std::sin(angle);
     const Kit_pnt end = start + l * g5r_DimV4ConstView(element).leaderLength;
     g5r_dim_build_lines(element, start, slot, polylines, segment);
@@ -326,7 +369,8 @@
     const Kit_vec g = d * std::cos(e.leaderAngle) + b * std::sin(e.leaderAngle);
     // The bend j lies leaderFirstLength from the text point at the leader's angle. The second
     // segment then takes its own direction n from the orientation settings, and the text goes to
-    // its end s, not to the bend.
+    // its end s, not to the bend. As g comes from LeaderFrame's directions, the bend keeps its
+    // distance on a line of no length and with the measured point on the line.
     const Kit_pnt j = start + g * e.leaderFirstLength;
     const Kit_vec n = g5r_dim_text_direction(element, g, d, e.leaderOrientRef, e.leaderOrientMode,
                                              e.leaderOrientAngle, -1);
